The single-command-buffer tests claim more than they check. The control recording without barriers only requires a read-after-write report, although the ordered test says its two rounds create every kind of hazard. If validation missed write-after-read or write-after-write, that test would still pass. The recorded upload and download are also only ever given the full buffer size, so a copy that ignored its size would go unnoticed. Please make the controls cover all three hazard kinds separately, and check that shorter recorded copies leave the remaining words of both destinations alone. Keep the existing checks.

OneCommandBufferTest rests on an argument with two halves. UploadComputeAndReadbackTwiceWithoutHazards records two rounds of upload, dispatch and download into one command buffer and relies on synchronisation validation staying silent. UnorderedCopiesAreReportedAsHazards then shows that the silence means something, because the same accesses without barriers do produce a report. The second half is weaker than the first one needs.

The comment in the ordered test says the second round overwrites what the first one's shader read and wrote and what its read-back copied, and calls that every kind of hazard between the two. The control records a bare copy into input, a dispatch and a bare copy out of output, and it only looks for SYNC-HAZARD-READ-AFTER-WRITE. Both pairs in that recording are read-after-write. Nothing shows that validation would report a write that follows an unordered read, or a write that follows an unordered write.

Even for read-after-write the control is loose. The copy into input followed by the shader's read is one hazard, and the shader's write to output followed by the copy out is another. Either alone puts the expected text into the captured stderr, so the test passes if only one of them is detected. Each pair deserves its own recording and its own expectation.

The second gap is the size argument. Both calls in the ordered test pass kBytes, which is 256 bytes, the whole of every buffer involved. The renderer's contract for recordUpload and recordDownload is a copy of the first `size` bytes. An implementation that ignored the argument and copied the whole buffer would give exactly the same results in the present test.

For the controls I want a table of small recordings, each with the hazard it must provoke. Five rows cover the ground: a shader reads what a copy wrote, a copy reads what a shader wrote, a copy overwrites what a shader read, a shader overwrites what a copy read, and a copy overwrites what a copy wrote. The first two expect READ-AFTER-WRITE, the next two WRITE-AFTER-READ and the last WRITE-AFTER-WRITE. Each row has exactly two commands, so there is only one pair that can cause the report.

I considered extending the existing recording with more commands and searching the one captured text for three substrings. That is shorter, but it repeats the present weakness: a failure would not say which pair went unreported, and one hazard could stand in for another of the same kind. Separate submissions keep the rows independent, because endSingleTimeCommands waits on the fence before the next row starts.

With several provoked recordings in one test, the capture, the submission, the counter check and the reset would be repeated per row. ValidationLayerReportsInvalidUse already does the same sequence by hand for its misaligned vkCmdFillBuffer. I put the sequence into one free function, provokedMessages, which takes the renderer and a function that records the commands. Both tests then keep their own text expectation, while the requirement that the counter exceeds zero lives in one place.

The reset needs some care. Setting validationMessageCount to 0 hides whatever was counted before, and GpuTest promises that a test ends with no validation message reported. The helper therefore first expects the counter to be 0. An unplanned message from SetUp or from an earlier step then fails the test instead of being wiped together with the intended one. The present code has no such check before it clears the counter.

For the sizes I keep the two-round shape, because a shorter second round over a full first one makes the tails meaningful. Round 0 copies all 64 words, and round 1 uploads and downloads only the first `words` words. The dispatch always covers all 64 elements, so after round 1 the output also shows which input words were replaced. The loop takes 1, 32 and 63 words: the shortest whole-word copy, the middle, and the case where a single word must survive.

Take 32 words, with the staging buffers counting from 10 and from 500. After the second round, input[31] must be 531 and input[32] must still be 42. The shader turns these into output[31] = 1063 and output[32] = 85. If the upload copied everything, input[32] would be 532 and output[32] would be 1065. In the present test both staging buffers are copied in full, so there is no tail to inspect.

The download needs its own evidence, because a wrong tail in the read-back buffer is only visible if its earlier contents are known. I fill readback[1] with values counting from 9000 before the submission. For 32 words it must then hold 1001 to 1063 in steps of two, followed by 9032 to 9063. The shader results for these inputs reach at most 1127, so the filler cannot be mistaken for a result. Read-back memory is mapped and coherent, so the host can write it the same way it writes staging memory.

That makes fillStaging a misleading name, since it would also fill a read-back buffer. I rename it to fillMapped and adjust the comment in SetUp that mentions it. The body stays a std::iota over the mapping. The upload, dispatch and download of one round also move into a fixture method, recordRound, so that the ordered test and the shorter rounds record the same sequence and differ only in the word count.

I deliberately do not test two uploads in a row without a shader between them. The renderer promises that earlier shader and build work completes first and that the result is visible to later shaders and builds. It does not promise ordering against an earlier copy, so a test that demanded silence there would invent a contract. For the same reason the bare copy-over-copy pair appears only among the controls, where a report is the expected outcome.

The ordered test keeps its assertion that synchronizationValidation is on and both of its result checks. The shorter rounds run under the same fixture, so a barrier that left part of the first round unordered against a shorter second one should surface as a validation message at teardown. They also read input and output back through the existing download helper, which works because SetUp creates both with VK_BUFFER_USAGE_TRANSFER_SRC_BIT. The new code needs std::function and std::copy_n, so the standard headers for them join the includes, together with the one for std::string.

@@ -1,8 +1,11 @@
 // Buffers, memory and one-shot commands on the real device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "gpu_test_support.h"
 #include "ray_probe.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using BufferTest = GpuTest;
+
+// Submits the deliberately invalid commands of `record` and returns what the
+// validation layer printed. At least one message must have been counted; the
+// counter is then cleared, so that it does not count as an unexpected one.
+std::string provokedMessages(VkRenderer& renderer,
+                             const std::function<void(VkCommandBuffer)>& record) {
+    // Clearing the counter below must not hide a message from before this call.
+    EXPECT_EQ(renderer.validationMessageCount.load(), 0u);
+    ::testing::internal::CaptureStderr();
+    VkCommandBuffer cmd = renderer.beginSingleTimeCommands();
+    record(cmd);
+    renderer.endSingleTimeCommands(cmd);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_GT(renderer.validationMessageCount.load(), 0u);
+    renderer.validationMessageCount = 0;
+    return err;
+}
 
 // Each case uploads in order into a fresh device buffer of `words` words
 // and reads the whole buffer back.
@@ -164,7 +184,7 @@
             VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
         input = renderer->createDeviceBuffer(kBytes, usage);
         output = renderer->createDeviceBuffer(kBytes, usage);
-        // The staging buffers are host-visible and coherent. fillStaging writes them through their
+        // The staging buffers are host-visible and coherent. fillMapped writes them through their
         // mapping and never flushes.
         for (AllocatedBuffer& s : staging)
             s = renderer->createBuffer(
@@ -201,9 +221,10 @@
         GpuTest::TearDown();
     }
 
-    void fillStaging(const AllocatedBuffer& s, uint32_t first) {
+    // `b` is a staging or a read-back buffer: both are mapped and coherent.
+    void fillMapped(const AllocatedBuffer& b, uint32_t first) {
         VmaAllocationInfo info{};
-        vmaGetAllocationInfo(renderer->allocator, s.allocation, &info);
+        vmaGetAllocationInfo(renderer->allocator, b.allocation, &info);
         // Writes first, first+1, ... first+63 directly into the mapped memory. Coherent memory
         // makes the writes visible to the device without a flush.
         std::iota(static_cast<uint32_t*>(info.pMappedData),
@@ -224,6 +245,22 @@
         // One workgroup of 64 invocations, one per word.
         vkCmdDispatch(cmd, 1, 1, 1);
     }
+    // One round: the first `words` words of the round's staging buffer go into input, the shader
+    // runs over all of input, and the first `words` words of output go into the round's read-back
+    // buffer. recordUpload and recordDownload record their copies together with the barriers.
+    void recordRound(VkCommandBuffer cmd, int round, uint32_t words) {
+        const VkDeviceSize bytes = words * sizeof(uint32_t);
+        VkRenderer::recordUpload(cmd, staging[round].buffer, input.buffer, bytes);
+        dispatch(cmd);
+        VkRenderer::recordDownload(cmd, output.buffer, readback[round].buffer, bytes);
+    }
+    // Copies all 256 bytes of `src` to `dst`. A plain vkCmdCopyBuffer records no barrier, so
+    // nothing orders it against the commands around it.
+    static void copyUnordered(VkCommandBuffer cmd, const AllocatedBuffer& src,
+                              const AllocatedBuffer& dst) {
+        const VkBufferCopy region{0, 0, kBytes};
+        vkCmdCopyBuffer(cmd, src.buffer, dst.buffer, 1, &region);
+    }
     // The expected shader output for input starting at `first`: first = 10 gives 21, 23, 25, and
     // so on.
     static std::vector<uint32_t> doubled(uint32_t first) {
@@ -232,6 +269,19 @@
         return out;
     }
 
+    // What fillMapped writes: first, first+1, ... first+63.
+    static std::vector<uint32_t> counting(uint32_t first) {
+        std::vector<uint32_t> out(kCount);
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+    // The first `words` words of `head`, then the rest of `tail` from the same position on.
+    static std::vector<uint32_t> spliced(const std::vector<uint32_t>& head,
+                                         std::vector<uint32_t> tail, uint32_t words) {
+        std::copy_n(head.begin(), words, tail.begin());
+        return tail;
+    }
+
     AllocatedBuffer input, output, staging[2], readback[2];
     std::unique_ptr<ComputeProgram> doubling;
     VkDescriptorSet set = VK_NULL_HANDLE;
@@ -241,20 +291,15 @@
     // Without synchronisation validation no hazard could be reported, so the test would prove
     // nothing.
     ASSERT_TRUE(renderer->synchronizationValidation);
-    fillStaging(staging[0], 10);
-    fillStaging(staging[1], 500);
+    fillMapped(staging[0], 10);
+    fillMapped(staging[1], 500);
     // Both rounds go into this one command buffer, which endSingleTimeCommands submits once.
     VkCommandBuffer cmd = renderer->beginSingleTimeCommands();
     // The second round overwrites what the first one's shader read and wrote
     // and its read-back copied: every kind of hazard between the two.
-    for (int round = 0; round < 2; ++round) {
-        // recordUpload and recordDownload are static and record their copies together with the
-        // barriers. Round 1's upload rewrites the input that round 0's shader read, and round 1's
-        // dispatch rewrites the output that round 0's download copied.
-        VkRenderer::recordUpload(cmd, staging[round].buffer, input.buffer, kBytes);
-        dispatch(cmd);
-        VkRenderer::recordDownload(cmd, output.buffer, readback[round].buffer, kBytes);
-    }
+    // Round 1's upload rewrites the input that round 0's shader read, and round 1's dispatch
+    // rewrites the output that round 0's download copied.
+    for (int round = 0; round < 2; ++round) recordRound(cmd, round, kCount);
     renderer->endSingleTimeCommands(cmd);
     // Round 0 started from 10 and round 1 from 500, giving 21, 23, ... and 1001, 1003, ...
     // respectively.
@@ -262,41 +307,83 @@
     EXPECT_EQ(readBack(readback[1]), doubled(500));
 }
 
-// Without the barriers the same recording is a hazard, and synchronisation
-// validation must say so, or the test above would prove nothing.
+// Recorded copies take the first `size` bytes only: a shorter second round
+// replaces the head of each destination and leaves its tail alone.
+TEST_F(OneCommandBufferTest, ShorterSecondRoundLeavesTheTailsAlone) {
+    for (const uint32_t words : {1u, kCount / 2, kCount - 1}) {
+        SCOPED_TRACE(std::to_string(words) + " words");
+        fillMapped(staging[0], 10);
+        fillMapped(staging[1], 500);
+        // No shader result reaches 9000, so these words show where the download stopped.
+        fillMapped(readback[1], 9000);
+        VkCommandBuffer cmd = renderer->beginSingleTimeCommands();
+        recordRound(cmd, 0, kCount);
+        recordRound(cmd, 1, words);
+        renderer->endSingleTimeCommands(cmd);
+        EXPECT_EQ(readBack(readback[0]), doubled(10));
+        EXPECT_EQ(download<uint32_t>(input), spliced(counting(500), counting(10), words));
+        // The second dispatch covers all of input, the tail kept from round 0 included.
+        EXPECT_EQ(download<uint32_t>(output), spliced(doubled(500), doubled(10), words));
+        EXPECT_EQ(readBack(readback[1]), spliced(doubled(500), counting(9000), words));
+    }
+}
+
+// Without the barriers the same accesses are hazards, and synchronisation
+// validation must name each kind, or the tests above would prove nothing.
+// Every case is a single pair of commands, so no other pair can cause the
+// report it expects.
 TEST_F(OneCommandBufferTest, UnorderedCopiesAreReportedAsHazards) {
-    fillStaging(staging[0], 10);
-    ::testing::internal::CaptureStderr();
-    VkCommandBuffer cmd = renderer->beginSingleTimeCommands();
-    // A single region covering all 256 bytes at offset 0 in both buffers.
-    const VkBufferCopy region{0, 0, kBytes};
-    // A plain vkCmdCopyBuffer records no barrier, so the shader's read of input is not ordered
-    // after this write.
-    vkCmdCopyBuffer(cmd, staging[0].buffer, input.buffer, 1, &region);
-    dispatch(cmd);
-    vkCmdCopyBuffer(cmd, output.buffer, readback[0].buffer, 1, &region);
-    renderer->endSingleTimeCommands(cmd);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_GT(renderer->validationMessageCount.load(), 0u);
-    EXPECT_THAT(err, ::testing::HasSubstr("SYNC-HAZARD-READ-AFTER-WRITE"));
-    // Clears the messages this test provokes on purpose, so they do not count as unexpected ones.
-    renderer->validationMessageCount = 0;
+    fillMapped(staging[0], 10);
+    fillMapped(staging[1], 500);
+    const struct {
+        const char* what;
+        const char* hazard;
+        std::function<void(VkCommandBuffer)> record;
+    } cases[] = {
+        {"a shader reads what a copy wrote", "SYNC-HAZARD-READ-AFTER-WRITE",
+         [&](VkCommandBuffer cmd) {
+             copyUnordered(cmd, staging[0], input);
+             dispatch(cmd);
+         }},
+        {"a copy reads what a shader wrote", "SYNC-HAZARD-READ-AFTER-WRITE",
+         [&](VkCommandBuffer cmd) {
+             dispatch(cmd);
+             copyUnordered(cmd, output, readback[0]);
+         }},
+        {"a copy overwrites what a shader read", "SYNC-HAZARD-WRITE-AFTER-READ",
+         [&](VkCommandBuffer cmd) {
+             dispatch(cmd);
+             copyUnordered(cmd, staging[0], input);
+         }},
+        {"a shader overwrites what a copy read", "SYNC-HAZARD-WRITE-AFTER-READ",
+         [&](VkCommandBuffer cmd) {
+             copyUnordered(cmd, output, readback[0]);
+             dispatch(cmd);
+         }},
+        {"a copy overwrites what a copy wrote", "SYNC-HAZARD-WRITE-AFTER-WRITE",
+         [&](VkCommandBuffer cmd) {
+             copyUnordered(cmd, staging[0], input);
+             copyUnordered(cmd, staging[1], input);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THAT(provokedMessages(*renderer, c.record), ::testing::HasSubstr(c.hazard));
+    }
 }
 
 // The harness itself: an invalid command must reach the counter, or every
 // "no validation message" check above would be vacuous.
 TEST_F(BufferTest, ValidationLayerReportsInvalidUse) {
     AllocatedBuffer b = renderer->createDeviceBuffer(16, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
-    ::testing::internal::CaptureStderr();
-    VkCommandBuffer cmd = renderer->beginSingleTimeCommands();
-    // An offset of 2 is not a multiple of 4, which is invalid use the validation layer must catch.
-    vkCmdFillBuffer(cmd, b.buffer, 2, 4, 0);  // offset must be a multiple of 4
-    renderer->endSingleTimeCommands(cmd);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_GT(renderer->validationMessageCount.load(), 0u);
+    // provokedMessages checks that the counter went up.
+    const std::string err = provokedMessages(*renderer, [&](VkCommandBuffer cmd) {
+        // An offset of 2 is not a multiple of 4, which is invalid use the validation layer must
+        // catch.
+        vkCmdFillBuffer(cmd, b.buffer, 2, 4, 0);  // offset must be a multiple of 4
+    });
     // The debug callback prefixes every message it prints with "[Vulkan] ".
     EXPECT_THAT(err, ::testing::HasSubstr("[Vulkan] "));
-    renderer->validationMessageCount = 0;
     renderer->destroyBuffer(b);
 }
 
